The box sides control is meant to open linked when all four sides hold the same value, but no test opens it that way. The padding test starts from sides that differ and links them by hand. Please cover an element with equal padding on every side: it opens linked, one typed value reaches all four longhands in a single write, and after unlinking, a typed value changes only its own side.

PropertyBoxSidesControlLogic decides the link state when the control first comes on screen: linked when all the values are equal, otherwise each side on its own. The equal case matters to users because typing one number is then supposed to set the padding on all sides without a click on the link button first. No test in EffectControlsTest opens the control in that state. If the control wrongly opened unlinked there, a typed value would silently reach one side only, and the suite would probably still pass.

I add a separate test, PaddingLinkedWhileSidesAgreeThenUnlinked, instead of extending the existing padding test. That control is already on screen with differing sides, and the link is chosen on first showing, so handing it equal values later would probably not exercise the same decision. The new test therefore copies the fixture's element, sets padding-top and padding-bottom to 10px so that they match the left and right sides, and selects it before control() looks up the row. The rest goes through the same real fields and button as a user's edit.

Take 6 typed into the bottom field. With the control linked, the pending map must hold padding-top, padding-right, padding-bottom and padding-left, each at 6px, while nothing is committed yet. Return then makes exactly one commit, all four longhands stand in styles.css, and no padding shorthand does. Had the control opened unlinked, the pending map would contain only padding-bottom at 6px, so comparing the whole map exposes the fault directly. The tooltip and symbol checks before the typing name the wrong state even earlier.

The way back is worth pinning as well. Clicking the link button must change the tooltip to the separate-sides text and leave the commit count at 1, because toggling the link writes nothing. Typing 2 into the right field then leaves the top field at 6, and Return brings the count to 2 with padding-right: 2px in the file. The other three sides must still be written as 6px. This shows that the earlier linked edit does not keep dragging the other sides along. I check the pending value of padding-right alone at this point, since what the pending map holds for already written sides is not the subject of this test.

Both steps need the same sequence of focusing a field, selecting its text, typing and settling, so I put it into a small fixture helper, typeInto(). It stops short of Return, which lets the test look at the preview before the write. The focus assertion inside focus() leaves only that helper, so a field that fails to take focus is recorded as a failure while the test carries on. No header or production code has to change, because the test relies on accessors that PropertyBoxSidesControl already offers.

@@ -91,6 +91,16 @@
         widget->setFocus();
         settle();
         ASSERT_TRUE(widget->hasFocus());
+    }
+
+    // Replaces a field's text by keystrokes and stops short of Return, so a test can look at the
+    // preview before anything is written.
+    void typeInto(QLineEdit *field, const QString &text)
+    {
+        focus(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        settle();
     }
 
     // Ends an edit without Return: the search field takes the focus, so the field being edited
@@ -217,6 +227,44 @@
     EXPECT_TRUE(written("padding: ").isEmpty()) << "longhands only";
 }
 
+TEST_F(EffectControlsTest, PaddingLinkedWhileSidesAgreeThenUnlinked)
+{
+    // Top and bottom join the 10px of left and right. The element is selected before the control
+    // is looked up, because the values it first shows decide the link.
+    PropertiesElementSelection even = element();
+    even.computedStyles["padding-top"] = "10px";
+    even.computedStyles["padding-bottom"] = "10px";
+    rec.controller.handlePropertiesSelection(even);
+    auto *padding = control<PropertyBoxSidesControl>("spacing", "padding");
+    ASSERT_TRUE(padding);
+    EXPECT_EQ(padding->linkButton()->toolTip(), QStringLiteral("Editing all four sides together"));
+    EXPECT_EQ(padding->linkButton()->symbol(), QStringLiteral("link"));
+
+    // One typed value previews on all four sides and is written once.
+    typeInto(padding->field(2), "6");
+    EXPECT_EQ(rec.controller.styleEdits().pendingValues(),
+              (QMap<QString, QString>{
+                  {"padding-top", "6px"}, {"padding-right", "6px"}, {"padding-bottom", "6px"}, {"padding-left", "6px"}}));
+    EXPECT_TRUE(rec.commits.isEmpty());
+    QTest::keyClick(padding->field(2), Qt::Key_Return);
+    ASSERT_EQ(rec.commits.size(), 1);
+    for (const char *side : {"padding-top: 6px", "padding-right: 6px", "padding-bottom: 6px", "padding-left: 6px"})
+        EXPECT_FALSE(written(side).isEmpty()) << side;
+    EXPECT_TRUE(written("padding: ").isEmpty()) << "longhands only";
+
+    // Unlinking writes nothing itself; from then on a side is edited alone.
+    padding->linkButton()->click();
+    EXPECT_EQ(padding->linkButton()->toolTip(), QStringLiteral("Editing each side separately"));
+    EXPECT_EQ(rec.commits.size(), 1);
+    typeInto(padding->field(1), "2");
+    EXPECT_EQ(rec.controller.styleEdits().pendingValues().value("padding-right"), QStringLiteral("2px"));
+    EXPECT_EQ(padding->field(0)->text(), QStringLiteral("6"));
+    QTest::keyClick(padding->field(1), Qt::Key_Return);
+    ASSERT_EQ(rec.commits.size(), 2);
+    for (const char *side : {"padding-top: 6px", "padding-right: 2px", "padding-bottom: 6px", "padding-left: 6px"})
+        EXPECT_FALSE(written(side).isEmpty()) << side;
+}
+
 TEST_F(EffectControlsTest, ShadowLayersAddedEditedAndRemoved)
 {
     auto *shadow = control<PropertyShadowControl>("effects", "box-shadow");
